Saving a key assignment always deletes the key's row and stores a new one, even when the key already has exactly that assignment. This applies to plain assignments and to PC-side actions. The save costs a needless write, and the row can get a different key_id although nothing about the key changed.

Saving an assignment that the key already holds should leave its row alone and return success with the existing key_id, plus the existing action id for a PC-side action. A save that differs in any stored value, or that resets the key to its default function, should work as it does now.

Both save methods start their real work with `DeleteKeyRow`. Neither looks at what the key holds first, so a save that changes nothing still deletes a row and inserts its twin. In `SaveOtherKeyAction` the returned id comes from `LastInsertId` after `InsertKeyRow`, so it belongs to the twin and not to the row that was there. `SaveKeyAction` probably obtains its result in the same way further down.

Take a plain assignment for profile 1, layer 0, key code 4, stored under key_id 12, while another key has key_id 13. Saving the same values again deletes row 12 and inserts a new one, which SQLite normally numbers 14. The caller gets 14 for an assignment that did not change, and the database file is written for nothing. With the lookup in place, the save finds row 12, sees that every stored value matches, and returns 12 without running the delete or the insert.

The comparison belongs in one helper, `FindSameKeyRow`, which both methods can call. It selects the rows by profile, fn_layer and key_code, the same three columns that `DeleteKeyRow` matches on, and reads them through `ReadKeyAction`. `SameAssignment` then compares the layout fields and the macro fields, including both descriptions. It leaves out key_id, because callers may pass an action whose key_id is 0, and the three key columns need no comparison since the query has already fixed them.

I considered an UPDATE that keeps the row whenever the key has one. That would also keep the key_id when the assignment really changes, which is a larger difference for callers than I want, and the file would still be written on an unchanged save. I also considered comparing every column in the SQL condition. Comparing in C++ is simpler here because `ReadKeyAction` already exists, and a NULL description then counts as equal to an empty one, just as it reads.

The number of rows matters too. The delete removes whatever rows match the key, so today a save also cleans up a key that somehow has two rows on one layer. If the lookup accepted any match, it would leave such a duplicate in place. `FindSameKeyRow` therefore returns the id only when `ReadRows` counts exactly one row, and in the other cases the normal replacement runs.

The default function needs care in `SaveKeyAction`. When `macro_value` and `macro_value2` are both 0, the key must end up without a row and the result is 0. If a row with two zero values were in the table, an unconditional lookup would match it, keep it and return its key_id. I therefore work out `isDefault` before the lookup, skip the lookup in that case, and use the same flag for the existing branch after the delete.

For a PC-side action the caller's `macro_value` is ignored, so I cannot compare the action as it is passed in. The action id has to be known first, which means `FindOtherData` has to run before the delete instead of after it. That order is safe because the lookup reads t_key_otherdata, while the delete only touches t_key_macro_data. The search for an unreferred id must stay behind the delete, since the key's previous action should no longer count as referred to at that point.

Suppose a key points to action id 5 and its row has key_id 20. Saving the same description, parameter and kind finds id 5 today, deletes row 20 and inserts another row that carries 5. Under the new order, `stored.macro_value` becomes 5, the row matches, and the result is `Stored` with 20 and 5. If the description differs and no identical action exists, `FindOtherData` gives 0, the row lookup is skipped, and the delete and the id search run as before. `stored.macro_value` is then set again, because the id may only have been chosen in that branch.

I keep the lookups inside the transaction, so that in `SaveOtherKeyAction` finding the action and writing the key row still belong together. An early return needs no extra handling: `SQLiteAutoTransaction` ends an active transaction when its scope is left, and nothing has been written by then. If a lookup cannot read, it yields 0 and the method goes on to the delete, whose failure is reported as it is now. One visible side effect is that an unchanged row keeps its place in the table, so a listing of the layer may no longer show it moved to the end.

Tests should save one assignment twice with another key stored in between, and expect the same key_id both times. A second case should change only `layout_desc` and expect the new text to be read back. Resetting to the default function should still return 0 and leave no row. For PC-side actions, a repeated save should return `Stored` with both ids unchanged, even when the caller passes a different `macro_value`.

@@ -3,7 +3,8 @@
  * t_key_otherdata that they point to by a one-byte id. The helpers in the anonymous namespace run
  * one statement each on a connection whose lock the caller already holds. The public methods take
  * the lock and combine them in a transaction, so a delete and its insert, or an id choice and its
- * write, stand or fall together.
+ * write, stand or fall together. Saving an assignment that the key already has writes nothing: its
+ * row and its key_id stay.
  */
 #include "store/ProfileDatabase.h"
 
@@ -31,6 +32,36 @@
 }
 
 
+// Whether two actions of the same key agree in every other stored value. key_id is left out: the
+// caller's action need not carry it.
+bool SameAssignment(const KeyAction& a, const KeyAction& b)
+{
+    return a.layout_value == b.layout_value && a.layout_desc == b.layout_desc
+        && a.macro_type == b.macro_type && a.macro_value == b.macro_value
+        && a.macro_value2 == b.macro_value2 && a.macro_value3 == b.macro_value3
+        && a.macro_desc == b.macro_desc;
+}
+
+// The key_id of the key's row on its layer when it already holds exactly this assignment, else 0.
+// A key with several rows gives 0 too, so that the caller's replace leaves it with one.
+int FindSameKeyRow(SQLiteDB& db, const KeyAction& action)
+{
+    int keyId = 0;
+    const int rows = ReadRows(db,
+        "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?",
+        [&](SQLiteStatement& s) {
+            s.BindInt(1, action.profile);
+            s.BindInt(2, action.fn_layer);
+            s.BindInt(3, action.key_code);
+        },
+        [&](const SQLiteStatement& row) {
+            const KeyAction stored = ReadKeyAction(row);
+            if (SameAssignment(stored, action))
+                keyId = stored.key_id;
+        });
+    return rows == 1 ? keyId : 0;
+}
+
 // Removes the key's row on its layer, matched by profile, fn_layer and key_code; callers test the
 // step result with StepSucceeded.
 int DeleteKeyRow(SQLiteDB& db, const KeyAction& action)
@@ -146,13 +177,18 @@
     // The old row goes only together with the new one being stored: a failed
     // insert must not cost the key the assignment it had.
     SQLiteAutoTransaction transaction(this);
+    // Both values 0 is the key's default function: no row at all.
+    const bool isDefault = action.macro_value == 0 && action.macro_value2 == 0;
+    // An assignment the key already has keeps its row and key_id; nothing is written.
+    const int sameKeyId = isDefault ? 0 : FindSameKeyRow(*this, action);
+    if (sameKeyId != 0)
+        return sameKeyId;
     // A failed delete rolls back and returns 0 before any insert, leaving the old row.
     if (!StepSucceeded(DeleteKeyRow(*this, action))) {
         transaction.Rollback();
         return 0;
     }
-    if (action.macro_value == 0 && action.macro_value2 == 0) {
-        // Both values 0 is the key's default function: no row at all.
+    if (isDefault) {
         CommitIf(transaction, true);
         return 0;
     }
@@ -216,12 +252,19 @@
     std::lock_guard lock(lock_);
     SQLiteAutoTransaction transaction(this);
     transaction.Begin();
+    int id = FindOtherData(*this, description, parameter, action.macro_type);
+    // The caller's macro_value is ignored: the stored row carries the action's id.
+    KeyAction stored = action;
+    stored.macro_value = id;
+    // A key already assigned to this very action keeps its row and key_id; nothing is written.
+    const int sameKeyId = id != 0 ? FindSameKeyRow(*this, stored) : 0;
+    if (sameKeyId != 0)
+        return {OtherKeySave::Stored, sameKeyId, id};
     // The key's own previous action no longer counts as referred to.
     if (!StepSucceeded(DeleteKeyRow(*this, action))) {
         transaction.Rollback();
         return {OtherKeySave::Failed, 0, 0};
     }
-    int id = FindOtherData(*this, description, parameter, action.macro_type);
     if (id == 0) {
         // Example: with every id below 5 referred to by other assignments and this key's
         // just-deleted one, of kind 8 to 11, at 5, the search returns 5 and its row is
@@ -238,8 +281,7 @@
             return {OtherKeySave::Failed, 0, 0};
         }
     }
-    // The caller's macro_value is ignored: the stored row carries the chosen id.
-    KeyAction stored = action;
+    // The id may have been chosen only just now.
     stored.macro_value = id;
     const int inserted = InsertKeyRow(*this, stored);
     const int keyId = StepSucceeded(inserted) ? LastInsertId(*this) : 0;
